The Sudoku page goes wrong when its page panel is very small. If the panel has no room for a board, the canvas stays visible at the size and place of the previous layout, so a board that no longer fits is left on the page. If the board fits but its cells are only a few pixels wide, the key field gets a zero or negative width, and its tables can be measured for a zero or negative height.

A board without room should not be shown, nor its key field, and both should return once there is room. The key field's width and height limit should always be at least 1 pixel. Layouts with ordinary cells must not change.

Update asks Sudoku::PlaceBoard for the cell size and the board side, and then does most of its work under the condition place.cell >= 1. When that condition holds, the canvas is resized to place.side and centred on the page panel. When it does not hold, the canvas is simply left alone. That looks harmless, but leaving a control alone does not mean that nothing is on screen: the canvas keeps its previous bounds and its visibility flag, so it goes on showing a board.

Take a page that has just been laid out with a 300-pixel board at left 143. If the panel then shrinks until place.cell is 0, the present lines skip all four setters. The canvas stays 300 pixels wide and high at the same place, over a panel that cannot hold even a 9-pixel board. The first layout has the same weakness, because a page that starts without room would show the canvas at whatever rectangle it was made with.

The second problem lies at the other end of the same condition. A cell of 1 pixel passes the test, but the key field is set to c - 7 and its tables are measured with a height cap of c - 6. With 5-pixel cells those expressions give a width of -2 and a cap of -1. A 7-pixel cell still gives a width of 0. No edit field can be used at such a width, and a negative cap can put negative heights into EdHeight, since every height in that table is capped at the value passed in.

Both problems come from treating "the board can be laid out" as the only question. The code needs a definite result when the answer is no, and it needs measures that stay positive when the answer is yes but only just. I therefore keep the threshold of 1 pixel and complete what happens on each side of it.

For the case without room, I want the canvas hidden. Shrinking it to nothing is the other obvious choice, but hiding says directly what is meant and leaves the bounds alone, so anything that reads them after a skipped layout gets the same numbers as today. The visibility flag has to be set in both directions, because a canvas that is hidden once must come back at the next layout with room. I set it to true only after the new size and position are in place, so the board never reappears at its old bounds.

The key field stands on the board, so hiding only the canvas could leave the field floating over an empty page. Clearing the field's own visibility flag would be risky: the play module probably manages that flag when it selects a square, and a flag cleared here might not be set again in every mode. The control layer offers a better tool. A control placed inside another one is hidden with it, and its coordinates remain those of the window's content. Calling SetContainer with the canvas therefore ties the field's appearance to the board's while its own flag stays as the play module left it.

I make that call only when there is no room, just before the canvas is hidden. Repeating it is harmless, since it names the same container each time, and an ordinary layout does not touch the relation at all. Once the field has been placed inside the canvas it can stay there, because a shown canvas adds no restriction to the field's own flag. The Resume button is a different matter: a paused puzzle should still offer it, so the call to PlaceResumeAndPause remains as it is and still follows the canvas step.

The sizing, centring and hiding belong together, so I move them into a small function, PlaceCanvas, which returns whether the board was laid out. Update keeps that answer in laidOut and uses it for the measuring block and for RestoreKeyField. Today the same comparison is written three times, and the part without room would have added another branch to a function that is already long. The value passed to RestoreKeyField is the same as before in every case.

For tiny cells I considered raising the threshold to 8, the first cell size at which c - 7 is positive. That would take away boards that are drawn today, including for a player who uses only the mouse and never needs the field. Keeping the measures at 1 pixel or more is the milder remedy. KeyMeasure does this for both dimensions, and the two amounts, 7 and 6, get names so that the subtraction and its lower limit are stated once.

With 5-pixel cells the new width and height cap are both 1 instead of -2 and -1. With 7-pixel cells the width becomes 1 instead of 0, while the cap is 1 as before. From 8 pixels upwards the lower limit has no effect: an 8-pixel cell gives 1 and 2, and the 33-pixel cell of a 300-pixel board still gives 26 and 27. A field of 1 pixel is no more readable than before, but its geometry is valid. How the size search inside MeasureKeyTables ends for so narrow a field still has to be checked there; a positive width is at least no harder for it to satisfy than a negative one.

A test should lay out the page with ample room, shrink the panel until PlaceBoard returns a cell of 0, and run the layout again. The canvas must then not be visible, its bounds must be unchanged, and the key field must not be shown. Enlarging the panel once more must make the canvas visible at the newly centred square.

A second test should choose panels that give cells between 1 and 7 pixels and check that the key field's width is 1 and that no entry of EdHeight is negative. It is also worth pinning an ordinary size, with the width of 26 for a 33-pixel cell, so that the lower limit cannot creep into normal layouts. The centring formula and its truncation move without alteration, so expectations about the board's position should hold as they are.

@@ -1,6 +1,7 @@
 // The Sudoku page of the main window: board drawing and page layout.
 #include "shell/pages/wndMainSudoku.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engines/latin/SudokuInfo.h"
@@ -14,6 +15,16 @@
 #include "shell/wndMain.h"
 
 namespace {
+
+// What the key field leaves free of the cell it stands in: 7 pixels of its width, and 6 of its
+// height at the least.
+constexpr int kKeySpareWidth = 7;
+constexpr int kKeySpareHeight = 6;
+
+// A measure of the key field in a cell of `cell` pixels, `spare` of them left free. It is never
+// below 1 pixel: a cell of 5 pixels is smaller than what is to be left free, and a control or a
+// text height of less than nothing means nothing.
+int KeyMeasure(int cell, int spare) { return std::max(cell - spare, 1); }
 
 // Reads the Sudoku page's controls by kind index, so they must already be made. Draws the board
 // over the whole canvas with the text sizes the last layout measured, the digit to show filled
@@ -30,10 +41,33 @@
   Sudoku::DrawBoard(g, page.canvas->Width(), page.canvas->Height(), look);
 }
 
+// Gives the page's canvas the square of `place`, centred on the page panel, and shows it. A page
+// without room for a board hides the canvas instead, so that the board of an earlier layout does
+// not stay behind at a size that no longer fits. Returns whether the board was laid out.
+bool PlaceCanvas(wndMain& w, wndMain::BoardControls& page, const Sudoku::PagePlace& place) {
+  if (place.cell < 1) {
+    // The key field stands on the board: inside the canvas it is hidden with it, and comes back
+    // with it, while its own visibility stays as the play module set it.
+    page.key->SetContainer(page.canvas);
+    page.canvas->SetVisible(false);
+    return false;
+  }
+  page.canvas->SetWidth(place.side);
+  page.canvas->SetHeight(place.side);
+  // Centring truncates the half of the spare space. For example, a panel at left 84 and 419 wide
+  // with a 300-pixel board gives 84 + 59.5, truncated to 143.
+  page.canvas->SetLeft(play::Trunc(w.Pages->Left() + (w.Pages->Width() - page.canvas->Width()) / 2.0));
+  page.canvas->SetTop(play::Trunc(w.Pages->Top() + (w.Pages->Height() - page.canvas->Height()) / 2.0));
+  // Shown only now, so that a board hidden before never appears at its old place.
+  page.canvas->SetVisible(true);
+  return true;
+}
+
 // Runs the page layout in a fixed order. It shows the board and the puzzle's elapsed time, sizes
-// and centres the square canvas, then places Resume and applies the pause. It then measures the
-// text sizes for one cell, restores the key field and sets the title by difficulty. Last, the play
-// module rechecks the board and reselects.
+// and centres the square canvas (or hides it when the page has no room), then places Resume and
+// applies the pause. It then measures the text sizes for one cell of a board laid out, restores
+// the key field and sets the title by difficulty. Last, the play module rechecks the board and
+// reselects.
 void Update(wndMain& w) {
   wndMain::BoardControls& page = w.Boards[KindSudoku];
   w.ShowBoardPage(page.canvas, false);
@@ -43,21 +77,14 @@
   // 1 pixel means the board cannot be laid out.
   const Sudoku::PagePlace place =
       Sudoku::PlaceBoard(w.Pages->Width(), w.Pages->Height(), w.Pages->Left(), w.Pages->Top());
-  if (place.cell >= 1) {
-    page.canvas->SetWidth(place.side);
-    page.canvas->SetHeight(place.side);
-    // Centring truncates the half of the spare space. For example, a panel at left 84 and 419 wide
-    // with a 300-pixel board gives 84 + 59.5, truncated to 143.
-    page.canvas->SetLeft(play::Trunc(w.Pages->Left() + (w.Pages->Width() - page.canvas->Width()) / 2.0));
-    page.canvas->SetTop(play::Trunc(w.Pages->Top() + (w.Pages->Height() - page.canvas->Height()) / 2.0));
-  }
+  const bool laidOut = PlaceCanvas(w, page, place);
   w.PlaceResumeAndPause(page.resume, Sudoku::State.Paused);
 
   // Check mode is kept here and put back at the end, so the calls that follow (CheckFilled,
   // ReClick, SetButtons) leave it as it was.
   const bool savedCheck = Sudoku::State.CheckMode;
-  // A page too small for a board of 9 whole pixels is not laid out.
-  if (place.cell >= 1) {
+  // A page too small for a board of 9 whole pixels has no cell to measure for.
+  if (laidOut) {
     // One cell is a ninth of the board, truncated. A 300-pixel board gives cells of 33 pixels.
     const int c = play::Trunc(page.canvas->Width() / 9.0);
     platform::Graphics& g = page.canvas->GetGraphics();
@@ -67,13 +94,13 @@
     w.HalfFont = sizes.half;
     w.ThirdFont = sizes.third;
     // The key field is 7 pixels narrower than a cell, and its tables are measured for a height of
-    // 6 below a cell: 26 and 27 for a 33-pixel cell.
-    page.key->SetWidth(c - 7);
-    play::MeasureKeyTables(page.sizer->GetGraphics(), sizes, page.key->Width(), c - 6, Sudoku::State.NumFont,
-                           Sudoku::State.EdHeight);
+    // 6 below a cell: 26 and 27 for a 33-pixel cell. In the smallest cells both are 1.
+    page.key->SetWidth(KeyMeasure(c, kKeySpareWidth));
+    play::MeasureKeyTables(page.sizer->GetGraphics(), sizes, page.key->Width(), KeyMeasure(c, kKeySpareHeight),
+                           Sudoku::State.NumFont, Sudoku::State.EdHeight);
   }
   // The key field learns whether a layout was made this time.
-  Sudoku::Ops.RestoreKeyField(place.cell >= 1);
+  Sudoku::Ops.RestoreKeyField(laidOut);
 
   const std::int8_t diff = SudokuCreate::SudokuInfo.Difficulty;
   // Difficulty 0 is Easy and 1 is Medium; any other value shows Hard.
